A result line that holds a standard value carries its series as a mark after the text and in its screen-reader description, but the field tests hardly look at it. A single rewrite case asks for a mark, and it would accept one that overlaps the value or names the wrong series. Please have the tests cover where the mark stands, that each series looks and is described differently, that a centred line or a text filling the field gets no mark, and that a mark can change or go away on a rewrite. People read these marks when buying parts, so a silent mistake matters.

The contract I want to pin down is the one stated for NG_SCRIV in its header. A left-aligned line of a standard value carries its series as a mark after the text, when the field has room for it, and also in its description. That sentence holds several separate promises, and the tests ought to hold the program to each of them.

At present the rewrite table has one row for the mark, "standard-value mark", which writes with calc::Series::E24 and has false in its same_look column. That row establishes that asking for a mark changes the picture. It does not say where the change falls, so a mark printed over the digits would satisfy it just as well as one placed after them.

The alignment test has a similar limit. Its draw lambda calls NG_SCRIV without a series, so "Sinistra" and "sinistra" are compared only on unmarked lines. If the code that decides on the mark compared the alignment with regard to case, draw("Sinistra") would still equal draw("sinistra") today and the mistake would go unseen. I want the same six pairs to run once with Series::None and once with Series::E24. For the pair "Sinistra" and "sinistra" that makes two comparisons instead of one, and the second fails if only one of the two spellings earns a mark.

To say where a mark falls, I need the bounding box of the pixels that differ between two snapshots of a field. The Lit struct already holds such a box, but the code that grows it sits inside lit, which compares a field with the pattern beneath it. I move the growing step into a member, add, and let both lit and a new function, changed, use it. For differing pixels at (150, 8) and (152, 20), the box has count 2, left 150, right 152, top 8 and bottom 20, exactly as the present statements in lit would compute it.

An alternative is to teach lit to recognise the mark by its colour, as the tests for white text and red shadow do. I decide against it because the header says nothing about the mark's colour, and a test that assumed one would fix a detail nobody promised. Comparing the marked line with the same line unmarked needs no such assumption: whatever differs is the mark.

The position check then becomes simple. I write "4.7 kOhm" without a series, take the last column that holds pure white text, and write it again with each of the six series. The leftmost changed pixel has to lie right of that column. This also shows that the value itself is untouched, because any difference at or before the text's last white column would pull the left edge of the box back and fail the check.

Each series also has to be recognisable. I keep the snapshots in a std::set that starts with the unmarked line, and every marked snapshot must be new to it. If E48 and E96 were drawn alike, the second insertion would return false and the scoped trace would name E96. This needs the set header among the includes. The accessible name is checked in the same loop, since the mark must not leak into the value a screen reader speaks.

The case without room needs a text that nearly fills the field. A hugely overlong string would be a weak choice, because a mark placed after it would fall outside the field and be clipped whether or not the program checks for room. I therefore measure with the row's own font and append the letter "i" for as long as one more still ends before the right edge, counting from the left margin of 10. The space left is then at most about the width of one "i", and even the shortest series name cannot fit there legibly. A program that skipped the room check would leave part of a mark at the edge, and changed would count it.

That loop depends on the measured width growing with every letter. If the font measured zero, it would never end, so I assert first that a single "i" has a positive width. A broken font then gives a plain failure instead of a test program that hangs.

For centred lines the header restricts the mark to left-aligned ones, so a "centro" line written with any of the six series must look the same as one written with Series::None. I compare through changed and expect a count of 0. On a failure that prints a small number, which is far easier to read than two binary snapshots.

The description is the part that someone who cannot see the mark relies on. A small helper reads QAccessible::Description from the widget behind the field and returns a distinct text when the widget or its interface is missing. I do not pin the wording, because the header promises only that the series is carried there. The test asks that all six descriptions differ from each other and from the unmarked one, and that a final write without a series restores the unmarked description. If the widget were missing, every call would return the same text and the first insertion would already fail.

Rewrites deserve their own rows, because a program that skips unchanged lines has to count the series among the things that can change. The present row only goes from no mark to E24. In one new row the change step writes the text with E96 before the final write with E24, so a stale E96 mark would be caught. In another, the change step writes E24 and the final write has no series, so same_look is true: the field has to look as it did before the mark. A third row asks for E24 on a "centro" line, where the look changes because of the alignment.

These rows fit the table as it stands, since series is already a field of Case with None as its default. The loop that runs them is probably the one that compares the field with a first write on a fresh dialog, so they gain that comparison at no cost. The change steps of the first two use the local text, so those lambdas capture by reference, and they run while the table's function is still active.

Everything here stays inside the tests, and no existing expectation is weakened. The six alignment pairs keep their unmarked comparison, lit returns the same box, and the table keeps its present rows. The new checks rest on the header's description of NG_SCRIV and leave the mark's font, colour, gap and wording open, so a later change to its styling should not break them without reason.

@@ -1,5 +1,6 @@
 // Result text and band strip on a small hand-built dialog: what NG_SCRIV
-// leaves on a field, the key it collects, and the band cells.
+// leaves on a field, the series mark of a standard value, the key it collects,
+// and the band cells.
 #include "calc/calc.h"
 #include "ngbutton/ngbutton.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,22 @@
 std::string snapshot(int32_t id) {
     surface::select_target(dialogo, id, surface::Display::Deferred);
     return surface::get_pixels();
+}
+
+// Writes `text` on field `id` of `dialogo`, asking for the mark of `series`, and grabs the field.
+std::string written(int32_t id, const char* alignment, const std::string& text,
+                    calc::Series series) {
+    NG_SCRIV(dialogo, ID_SFONDO, id, alignment, text, series);
+    return snapshot(id);
+}
+
+// The longer description a screen reader is given for field `id`.
+std::string accessible_description(int32_t id) {
+    QWidget* w = testsupport::control_widget(id);
+    if (w == nullptr) return "<no widget>";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (a == nullptr) return "<no interface>";
+    return a->text(QAccessible::Description).toStdString();
 }
 
 // Colour of a pixel as 0x00BBGGRR.
@@ -106,6 +124,14 @@
     // Bounding box and count of matching pixels. The extreme start values mean an empty match
     // leaves right and bottom at -1.
     int32_t count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // Counts the pixel and grows the box to hold it.
+    void add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 // Adds the field's position to each local pixel to look up the pattern beneath it. `pred` receives
 // the shown colour and that background colour, and every pixel it accepts grows the box.
@@ -115,13 +141,15 @@
     Lit l;
     for (int32_t y = 0; y < testsupport::header(img, 4); ++y)
         for (int32_t x = 0; x < testsupport::header(img, 0); ++x)
-            if (pred(colour(img, x, y), pattern(at.x + x, at.y + y))) {
-                ++l.count;
-                l.left = std::min(l.left, x);
-                l.right = std::max(l.right, x);
-                l.top = std::min(l.top, y);
-                l.bottom = std::max(l.bottom, y);
-            }
+            if (pred(colour(img, x, y), pattern(at.x + x, at.y + y))) l.add(x, y);
+    return l;
+}
+// The pixels in which two snapshots of the same field differ.
+Lit changed(const std::string& a, const std::string& b) {
+    Lit l;
+    for (int32_t y = 0; y < testsupport::header(a, 4); ++y)
+        for (int32_t x = 0; x < testsupport::header(a, 0); ++x)
+            if (colour(a, x, y) != colour(b, x, y)) l.add(x, y);
     return l;
 }
 
@@ -191,13 +219,16 @@
     };
     const Case cases[] = {{"Sinistra", "sinistra"}, {"SINISTRA", "sinistra"}, {"CENTRO", "centro"},
                           {"Centro", "centro"},     {"destra", ""},           {"sinistra ", ""}};
-    auto draw = [&](const char* alignment) {
-        // Every draw writes the same time text to the same row, so only the alignment can change
-        // the image.
-        NG_SCRIV(dialogo, ID_SFONDO, ID_RIGA_1 + 2, alignment, "12:34:56");
-        return snapshot(ID_RIGA_1 + 2);
+    auto draw = [&](const char* alignment, calc::Series series = calc::Series::None) {
+        // Every draw writes the same time text to the same row, so only the alignment and the
+        // series can change the image.
+        return written(ID_RIGA_1 + 2, alignment, "12:34:56", series);
     };
-    for (const auto& c : cases) EXPECT_EQ(draw(c.alignment), draw(c.same_as)) << c.alignment;
+    // Asking for a series mark must not make the spelling of the alignment matter.
+    for (const calc::Series series : {calc::Series::None, calc::Series::E24})
+        for (const auto& c : cases)
+            EXPECT_EQ(draw(c.alignment, series), draw(c.same_as, series))
+                << c.alignment << ", series " << calc::series_name(series);
     EXPECT_NE(draw("sinistra"), draw("centro"));
     EXPECT_NE(draw("sinistra"), draw(""));
 }
@@ -221,6 +252,71 @@
     // within 3 pixels of the middle of the 380-wide clock.
     EXPECT_LE(std::abs((pink.left + pink.right) - w), 6);
     EXPECT_EQ(accessible_name(ID_OROLOGIO), "12:34:56");
+}
+
+// ---------------------------------------------------------------- series mark
+
+// Every series a line can be marked with.
+constexpr calc::Series kMarked[] = {calc::Series::E6,  calc::Series::E12, calc::Series::E24,
+                                    calc::Series::E48, calc::Series::E96, calc::Series::E192};
+
+// The mark changes pixels only to the right of the text, and no two series look alike.
+TEST_F(Fields, SeriesMarkStandsAfterTheTextAndTellsTheSeries) {
+    constexpr int32_t id = ID_RIGA_1 + 1;
+    const std::string plain = written(id, "sinistra", "4.7 kOhm", calc::Series::None);
+    const Lit text = lit(id, [](uint32_t c, uint32_t) { return c == 0xFFFFFFu; });
+    ASSERT_GT(text.count, 0);
+    std::set<std::string> looks{plain};
+    for (const calc::Series series : kMarked) {
+        SCOPED_TRACE(calc::series_name(series));
+        const std::string marked = written(id, "sinistra", "4.7 kOhm", series);
+        const Lit mark = changed(plain, marked);
+        ASSERT_GT(mark.count, 0);
+        EXPECT_GT(mark.left, text.right);
+        EXPECT_TRUE(looks.insert(marked).second) << "looks like an earlier series";
+        // The mark is no part of the value that is read out.
+        EXPECT_EQ(accessible_name(id), "4.7 kOhm");
+    }
+}
+
+TEST_F(Fields, SeriesMarkIsLeftOutWhereTheTextFillsTheField) {
+    constexpr int32_t id = ID_RIGA_1 + 1;
+    surface::select_target(dialogo, id, surface::Display::Deferred);
+    surface::select_font(font);
+    ASSERT_GT(surface::text_size("i").w, 0);
+    // The text starts at 10 and grows until one more letter would reach the right edge. What is
+    // left is too narrow for any mark, but a mark drawn all the same would show in part.
+    const int32_t w = surface::control_size(dialogo, id).w;
+    std::string text = "i";
+    while (10 + surface::text_size(text + "i").w < w) text += "i";
+    const std::string plain = written(id, "sinistra", text, calc::Series::None);
+    for (const calc::Series series : kMarked)
+        EXPECT_EQ(changed(plain, written(id, "sinistra", text, series)).count, 0)
+            << calc::series_name(series);
+}
+
+TEST_F(Fields, CentredTextCarriesNoSeriesMark) {
+    constexpr int32_t id = ID_RIGA_1 + 1;
+    const std::string plain = written(id, "centro", "4.7 kOhm", calc::Series::None);
+    for (const calc::Series series : kMarked)
+        EXPECT_EQ(changed(plain, written(id, "centro", "4.7 kOhm", series)).count, 0)
+            << calc::series_name(series);
+}
+
+// The wording is left open: each series only has to be told apart from the others and from none.
+TEST_F(Fields, DescriptionTellsTheSeriesUntilItIsTakenBack) {
+    constexpr int32_t id = ID_RIGA_1 + 1;
+    QUICKADD(id, "4.7 kOhm");
+    const std::string none = accessible_description(id);
+    std::set<std::string> told{none};
+    for (const calc::Series series : kMarked) {
+        QUICKADD(id, "4.7 kOhm", series);
+        const std::string description = accessible_description(id);
+        EXPECT_TRUE(told.insert(description).second)
+            << calc::series_name(series) << ": " << description;
+    }
+    QUICKADD(id, "4.7 kOhm");
+    EXPECT_EQ(accessible_description(id), none);
 }
 
 // A key pressed on a row waits for that row. Only a write to the same row moves it into
@@ -432,6 +528,13 @@
         {"font", [] { NG_BOTTONI[id].font = font_h26.handle; }, "sinistra", false},
         {"alignment", [] {}, "centro", false},
         {"standard-value mark", [] {}, "sinistra", false, calc::Series::E24},
+        {"standard-value mark of another series",
+         [&] { QUICKADD(id, text, calc::Series::E96); },
+         "sinistra", false, calc::Series::E24},
+        {"standard-value mark taken back",
+         [&] { QUICKADD(id, text, calc::Series::E24); },
+         "sinistra", true},
+        {"standard-value mark on a centred line", [] {}, "centro", false, calc::Series::E24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
